When a skin body turns out to be truncated or corrupt, the error carries only the low-level message, such as a short read or an unusable property value. Nothing tells a skin author whether the version text, the fourth bitmap or the seventeenth object is at fault, so a broken skin has to be searched by hand. Put the failing part at the start of the message: which text, which count, or which bitmap or object record and out of how many. This applies to both body forms and to legacy bitmaps. The exception type, its cause and the original wording must stay, and valid skins must load as before.

A skin body is a long sequence of unlabelled values: five strings, a bitmap count word, the bitmaps, an object count and the object records. The present code reads them one after another straight from the stream, and any exception from a stream call, from DecodeBmp or from an object reader passes through untouched. The reading code knows exactly which part it is working on, but that knowledge is lost as soon as the exception leaves the loop.

The effect is easiest to see with a stream that ends after the first two strings. Today SetSkinName and SetSkinVersion succeed, and the third ReadString raises EReadError with the stream's own text about missing bytes. The same text would come from a stream that ends inside the last object. With the new lines the first case gives a message that starts with "Skin author: " and then continues with the same stream text.

The second example is an object list of 40 records in which record 17 holds text that does not fit a numeric property. The property layer raises EConvertError for bad text, and today that message arrives with no hint of the record. Under the new lines the loop index is 16 and the count is 40, so the message starts with "Skin object 17 of 40: ", and the exception is still an EConvertError.

The place for the fix is this reading code and not the stream or the record readers. TStream has no idea what a string means, and a record reader handles one record without knowing its position in the list. Only the loops here hold both the index and the count, and only ReadTexts knows which of the five strings comes next.

I describe the position with a small aggregate, TBodyPart, that holds a word for the part, a zero-based index and a count. A count of 0 means a single part such as a text or a count word, and then the message shows no position. The string itself is built in Text(), which runs only when something fails, so a valid skin with many objects pays for no string formatting.

ReadPart runs a callable and returns its result. When the callable raises, RaiseIn throws a new exception of the same class, with the part's text in front of the old message and the old Cause() passed along. Keeping the class matters because callers may tell a corrupt file from other trouble by its type, and keeping the cause matters because it holds the system's own words for an input failure.

I considered std::throw_with_nested, but it would make the outer exception a different object whose message hides the original unless each handler unwraps it. Handlers that show Message() would then lose the detail. Catching the base class Exception and throwing a plain Exception would be shorter, but it would turn an EReadError into something that an EReadError handler no longer catches. Exception also has no way to change its message in place, so building a new one of the same type is the direct route.

That leaves the question of which classes to catch. Short or corrupt data raises EReadError. Bad property text raises EConvertError, and an unknown property name raises EInvalidOperation. A bitmap size past the caps is probably reported as EOutOfResources or EInvalidOperation, so ReadPart handles EOutOfResources too. Any other exception, std::bad_alloc for instance, passes unchanged, because it says nothing about the skin's data. If some other part of the program derives a class from one of these four, rethrowing would reduce it to its base. The framework's exception classes all derive directly from Exception, so I expect no such class, but this still has to be checked.

The bitmap loop needs little. LoadFromStream is the call that consumes the record, so it alone goes into ReadPart, while keying and UpdateAlphaBlend work on pixels already in memory. CheckBitmapCount stays outside, because a refused count is not the fault of any single bitmap, and its message therefore does not change. The raw read of the count word is a different matter: if the four bytes are missing, the error now starts with "Skin bitmap count: ". Both filters go through ReadBitmapWord for it.

Legacy bitmaps have three points of failure: the name string, the string with the BMP bytes together with its decoding, and SetSize. All three use the same TBodyPart, so a damaged BMP in the second of three records reads as "Skin bitmap 2 of 3: " followed by the decoder's message. I do not put the bitmap's name into the text. In a damaged body the name may itself be garbage or very long, whereas the position is always reliable.

For the object count I keep the read and CheckRecordCount together in one callable. A missing count and an impossible count then both start with "Skin object count: ". CheckRecordCount still runs before the first record is read, with the same value as today, so nothing changes in which counts are accepted.

In the object loop, AddObject belongs in the callable along with the read, because it gives the object its bitmaps and lets it bind links. If that step raises one of the handled kinds, the record number is as useful as it is for a read. A record of an unregistered class still yields null and is still skipped. Its position counts all the same, so the number in a message refers to the records in the stream and not to the objects that ended up in the source. That is the number a person inspecting the file needs.

For valid input nothing changes: the same calls happen in the same order on the same stream. After a failure the source holds what it holds today, because the callable adds nothing extra and the exception leaves at the same point. A load through TSeSkinSource reads into a fresh skin and takes its content only on success, so that protection is unaffected. The visible difference is the message text, and any test that compares a full message from a broken body has to be checked against the new prefix.

Tests should pin the prefix and the type together. A body cut after the version string should raise EReadError whose message starts with "Skin author: ". A max-compression body without the flag, with three legacy bitmaps and damaged BMP bytes in the second, should name bitmap 2 of 3. A plain body with bad property text in one object should raise the same class as today with that object's number, and the original message should follow the prefix unchanged. One more case should put a record of an unregistered class before the damaged one and expect the stream position in the message. A round trip of a valid skin through both body forms should give the same content as now.

@@ -4,9 +4,11 @@
  * The max-compression filter uses binary ones and marks its bitmap count with BinaryRecordsFlag;
  * when reading a word without that flag, it takes the word as a count of legacy name-and-BMP
  * bitmaps. Reading clears the source first, and without a source neither direction touches the
- * stream.
+ * stream. When bad data stops a read, the message of the exception names the part of the body,
+ * for a bitmap or an object with its position in the list; the kind of exception stays.
  */
 #include <memory>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -25,6 +27,55 @@
 constexpr int64_t MinLegacyBitmap = 8;
 constexpr uint32_t Magenta = 0x00FF00FFu;
 
+// A part of the body as messages name it: "Skin author", or "Skin bitmap 3 of 12" for a record.
+struct TBodyPart {
+    const char* What;
+    int32_t Index = 0; // from 0; the message counts from 1
+    int32_t Count = 0; // 0 for a part that is not a record of a list
+
+    std::string Text() const
+    {
+        std::string text = std::string("Skin ") + What;
+        if (Count > 0)
+            text += " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+        return text;
+    }
+};
+
+// The same kind of exception with the same cause, the part named before the message.
+template <class E> [[noreturn]] void RaiseIn(const TBodyPart& part, const E& error)
+{
+    throw E(part.Text() + ": " + error.Message(), error.Cause());
+}
+
+// Runs 'read' and returns its result. The kinds caught are those bad data raises: short or corrupt
+// data, bad property text, unknown names and refused sizes. Any other exception passes unchanged.
+template <class TRead> auto ReadPart(const TBodyPart& part, TRead read)
+{
+    try {
+        return read();
+    } catch (const EReadError& error) {
+        RaiseIn(part, error);
+    } catch (const EConvertError& error) {
+        RaiseIn(part, error);
+    } catch (const EInvalidOperation& error) {
+        RaiseIn(part, error);
+    } catch (const EOutOfResources& error) {
+        RaiseIn(part, error);
+    }
+}
+
+std::string ReadText(TStream& stream, const char* what)
+{
+    return ReadPart({what}, [&] { return stream.ReadString(); });
+}
+
+// The bitmap count as stored, with any flag bits still in it.
+int32_t ReadBitmapWord(TStream& stream)
+{
+    return ReadPart({"bitmap count"}, [&] { return stream.ReadInt32(); });
+}
+
 // Dividing the bytes left by the minimum record size bounds the count without overflow: 100 bytes
 // left and a minimum of 12 allow at most 8. A negative Remaining skips that test, leaving only the
 // sign check.
@@ -38,11 +89,11 @@
 // The five strings are read in the order WriteTexts writes them.
 void ReadTexts(TSeSkinSource& source, TStream& stream)
 {
-    source.SetSkinName(stream.ReadString());
-    source.SetSkinVersion(stream.ReadString());
-    source.SetAuthor(stream.ReadString());
-    source.SetAuthorEMail(stream.ReadString());
-    source.SetAuthorURL(stream.ReadString());
+    source.SetSkinName(ReadText(stream, "name"));
+    source.SetSkinVersion(ReadText(stream, "version"));
+    source.SetAuthor(ReadText(stream, "author"));
+    source.SetAuthorEMail(ReadText(stream, "author e-mail"));
+    source.SetAuthorURL(ReadText(stream, "author URL"));
 }
 
 void WriteTexts(const TSeSkinSource& source, TStream& stream)
@@ -60,7 +111,7 @@
     CheckBitmapCount(stream, count, MinBitmapRecord);
     for (int32_t i = 0; i < count; ++i) {
         auto bitmap = std::make_unique<TteBitmap>();
-        bitmap->LoadFromStream(stream);
+        ReadPart({"bitmap", i, count}, [&] { bitmap->LoadFromStream(stream); });
         // Magenta is keyed before KeyColor, and the alpha-blend setting is updated only after
         // both.
         bitmap->ApplyTransparentColor(Magenta);
@@ -74,12 +125,16 @@
 {
     CheckBitmapCount(stream, count, MinLegacyBitmap);
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = stream.ReadString();
-        const std::string data = stream.ReadString();
-        // The second string holds the BMP file bytes.
-        const TDecodedImage image = DecodeBmp(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        const TBodyPart part{"bitmap", i, count};
+        const std::string name = ReadPart(part, [&] { return stream.ReadString(); });
+        const TDecodedImage image = ReadPart(part, [&] {
+            // The second string holds the BMP file bytes.
+            const std::string data = stream.ReadString();
+            return DecodeBmp(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        });
         auto bitmap = std::make_unique<TteBitmap>();
-        bitmap->SetSize(image.Width, image.Height);
+        // SetSize refuses a size past the bitmap caps.
+        ReadPart(part, [&] { bitmap->SetSize(image.Width, image.Height); });
         // Pixels are copied only into a non-empty bitmap; then every pixel is made opaque before
         // the key color is cleared.
         if (!bitmap->Empty())
@@ -102,13 +157,19 @@
 
 void ReadObjects(TSeSkinSource& source, TStream& stream, bool binary)
 {
-    const int32_t count = stream.ReadInt32();
-    CheckRecordCount(stream, count);
+    const int32_t count = ReadPart({"object count"}, [&] {
+        const int32_t value = stream.ReadInt32();
+        CheckRecordCount(stream, value);
+        return value;
+    });
     // A null result, from a record of an unregistered class, is skipped, so the source can end up
-    // with fewer objects than the count.
+    // with fewer objects than the count. Messages give the position among the stored records.
     for (int32_t i = 0; i < count; ++i)
-        if (TSeSkinObject* object = binary ? ReadSkinObjectBinary(stream, nullptr) : ReadSkinObject(stream, nullptr))
-            source.AddObject(object);
+        ReadPart({"object", i, count}, [&] {
+            TSeSkinObject* object = binary ? ReadSkinObjectBinary(stream, nullptr) : ReadSkinObject(stream, nullptr);
+            if (object)
+                source.AddObject(object);
+        });
 }
 
 void WriteObjects(const TSeSkinSource& source, TStream& stream, bool binary)
@@ -127,7 +188,7 @@
         return;
     source->Clear();
     ReadTexts(*source, stream);
-    ReadBitmaps(*source, stream, stream.ReadInt32());
+    ReadBitmaps(*source, stream, ReadBitmapWord(stream));
     ReadObjects(*source, stream, false);
 }
 
@@ -147,7 +208,7 @@
         return;
     source->Clear();
     ReadTexts(*source, stream);
-    const int32_t word = stream.ReadInt32();
+    const int32_t word = ReadBitmapWord(stream);
     // All flag bits must be set; otherwise the whole word is the legacy bitmap count.
     if ((word & BinaryRecordsFlag) == BinaryRecordsFlag)
         ReadBitmaps(*source, stream, word & ~BinaryRecordsFlag);
